When a check in the damaged-packet test or the protocol-choice test of the EMSI_DAT codec fails, the output hardly says which case went wrong. The packet cases print at most the raw packet text, and the protocol cases print neither the remote codes nor the switches. Failures there should identify the case and its inputs readably, so that a regression can be understood from the log alone.

Both tests run a table of cases through a loop, and in both the failure output loses the table row. In the packet loop, the check on the result of ReadEmsiDat streams only c.text, and the check that used equals body.size() streams nothing. In the protocol loop, the single EXPECT_EQ has no message, so GoogleTest shows the expression with c.remote, c.zedzap and c.hydra as names, not their values. TEmsiProtocol is an enum class without a printer, so its values come out as raw bytes.

The raw packet text is a poor label, because the cases are small variations of one body. The case that lacks the final CR and the case that ends in "\n" instead differ only in an invisible last character. The empty case prints an empty message. In the "WXYZ\r" case the carriage return goes to the terminal unescaped. What the damage is stands only in comments, above the test and beside three of the rows, where a log reader does not find it. The reason string that ReadEmsiDat fills for a Bad packet is not in that message either, although it would explain an unexpected Bad at once.

I give each packet row a short description and put it into a SCOPED_TRACE at the top of the loop body, so that it accompanies each check in the iteration and not just the first. The descriptions take over what the row comments say, so those comments can go. The message on the result check then carries reason and the packet passed through testing::PrintToString, which quotes the text and escapes control characters. Printing the index of the row would be shorter, but it would force the reader to count lines and would shift whenever a row is inserted.

For the protocol cases the inputs already are the best description, so an extra label would only repeat them. I keep the chosen value in a local variable, compare the enum values as before, and stream the remote codes, both switches and the names of the chosen and expected protocols. A small lambda next to the loop turns the enum into a name. A stream operator for TEmsiProtocol would also work, but only this loop needs the names. Comparing names instead of values would let the wording of the lambda influence the check, so the comparison stays on the enum.

Take the row with remote {"ZAP"}, zedzap false and hydra true, which expects None. If ZedZap were returned, the present output would show two byte values and no inputs. The new message reads: chose ZedZap, expected None for remote { "ZAP" }, zedzap false, hydra true. For the "\n" packet, a wrong result is now traced as "LF in place of the final CR", and the quoted text ends in a visible \n. The inputs and expected values of all rows stay as they are, so the tests accept and reject exactly the same behaviour of the codec.

@@ -115,23 +115,26 @@
 TEST(EmsiDat, DamagedAndIncompletePacketsAreToldApart) {
   const std::string body = EmsiDatBody(Sample());
   struct Case {
+    const char* what;  // names the case in a failure
     std::string text;
     TEmsiDatCheck expected;
   } cases[] = {
-      {"", TEmsiDatCheck::Incomplete},
-      {body.substr(0, 3), TEmsiDatCheck::Incomplete},
-      {body.substr(0, body.size() - 1), TEmsiDatCheck::Incomplete},
-      {"ZZZZ" + body.substr(4), TEmsiDatCheck::Bad},
-      {body.substr(0, 20) + "x" + body.substr(21), TEmsiDatCheck::Bad},             // CRC
-      {body.substr(0, body.size() - 1) + "\n", TEmsiDatCheck::Bad},                  // no CR where the length says
-      {body.substr(0, body.size() - 5) + "WXYZ\r", TEmsiDatCheck::Bad},             // CRC not hexadecimal
-      {body + "**EMSI_ACKA490\r", TEmsiDatCheck::Good},                              // more follows
+      {"nothing received", "", TEmsiDatCheck::Incomplete},
+      {"only three bytes received", body.substr(0, 3), TEmsiDatCheck::Incomplete},
+      {"final CR missing", body.substr(0, body.size() - 1), TEmsiDatCheck::Incomplete},
+      {"length not hexadecimal", "ZZZZ" + body.substr(4), TEmsiDatCheck::Bad},
+      {"changed byte breaks the CRC", body.substr(0, 20) + "x" + body.substr(21), TEmsiDatCheck::Bad},
+      {"LF in place of the final CR", body.substr(0, body.size() - 1) + "\n", TEmsiDatCheck::Bad},
+      {"CRC not hexadecimal", body.substr(0, body.size() - 5) + "WXYZ\r", TEmsiDatCheck::Bad},
+      {"more follows the packet", body + "**EMSI_ACKA490\r", TEmsiDatCheck::Good},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     TEmsiData got;
     size_t used = 0;
     std::string reason;
-    EXPECT_EQ(ReadEmsiDat(c.text, got, used, reason), c.expected) << c.text;
+    EXPECT_EQ(ReadEmsiDat(c.text, got, used, reason), c.expected)
+        << "reason: " << reason << "\ntext: " << testing::PrintToString(c.text);
     if (c.expected == TEmsiDatCheck::Good) {
       EXPECT_EQ(used, body.size());
     }
@@ -156,7 +159,21 @@
       {{"ZAP"}, false, true, TEmsiProtocol::None},
       {{"NCP"}, true, true, TEmsiProtocol::None},
   };
-  for (const Case& c : cases) EXPECT_EQ(ChooseEmsiProtocol(c.remote, c.zedzap, c.hydra), c.expected);
+  const auto name = [](TEmsiProtocol protocol) {
+    switch (protocol) {
+      case TEmsiProtocol::None: return "None";
+      case TEmsiProtocol::ZModem: return "ZModem";
+      case TEmsiProtocol::ZedZap: return "ZedZap";
+      case TEmsiProtocol::Hydra: return "Hydra";
+    }
+    return "unknown";
+  };
+  for (const Case& c : cases) {
+    const TEmsiProtocol chosen = ChooseEmsiProtocol(c.remote, c.zedzap, c.hydra);
+    EXPECT_EQ(chosen, c.expected) << "chose " << name(chosen) << ", expected " << name(c.expected) << " for remote "
+                                  << testing::PrintToString(c.remote) << ", zedzap " << c.zedzap << ", hydra "
+                                  << c.hydra;
+  }
   EXPECT_EQ(EmsiCompatibility(true, true), (std::vector<std::string>{"HYD", "ZAP", "ZMO"}));
   EXPECT_EQ(EmsiCompatibility(false, false), (std::vector<std::string>{"ZMO"}));
 }
